The CSS font-family list we build understands only part of the CSS syntax. A list ending in `cursive` or `fantasy` still gets a second generic family. A name holding a reserved word, such as `inherit` or `Default`, is left unquoted, which makes the declaration invalid. A name we quote may carry a raw line break, which CSS forbids in a string. An escaped quote inside an already quoted name is taken for its end, so a later comma splits the name. Please support these forms, so that renderers read the intended list. Other lists must come out unchanged.

The family list is written for a CSS reader, so the code has to agree with that reader on four points: which words are generic families, which names may stand without quotes, what a quoted string may contain, and where a quoted string ends. At present it agrees on most names but misses some cases on each point. The four gaps share one cause, which is that only part of the font-family syntax is modelled, so I treat them as one piece of work.

The first gap is in is_generic, which lower-cases the name and compares it with sans-serif, serif and monospace. CSS has had two more generic families since its early versions, cursive and fantasy. For "Comic Sans MS, cursive", generic_fallback takes the final name "cursive", is_generic says no, and keyword_of supplies a keyword from the traits. The result is "Comic Sans MS, cursive, sans-serif". That is valid CSS, but the last entry is useless, because the author has already said which kind of face to fall back to. With the two words recognised, the fallback is empty and the list stays as it was written.

I considered adding the newer keywords too, such as system-ui and the ui- variants. I leave them out on purpose. A renderer that does not know system-ui reads it as an ordinary family name and finds nothing, so a widely known generic family after it still does useful work. Recognising those words would remove that safety net. The comment on is_generic should say this, because otherwise the short list looks like an oversight.

The second gap is more harmful. takes_unquoted accepts a name when every word in it is an identifier, and "inherit" is a perfectly good identifier. But CSS reserves inherit, initial, unset, revert and revert-layer as values for any property, and it also keeps default out of the names an author may choose. A family called "inherit" therefore comes out as "inherit, sans-serif", and a reader rejects that whole declaration, including the fallback that should have rescued it. In quotes it becomes "'inherit', sans-serif", which is an ordinary unknown family followed by a working fallback. Such a name can plausibly reach us from text that was once copied out of a web page.

The check belongs in the word loop of takes_unquoted and not in a separate test of the whole name. The grammar describes an unquoted family as a sequence of custom identifiers, and the reserved words are excluded from each of them. So "Default Sans" gets quotes as well. Some readers may be more lenient about a reserved word among several, but quoting is correct for all of them and names the same family. The comparison covers the whole word, so a name like "Inheritance" is not affected.

Both keyword tests need the same comparison, so I want one small helper that checks a text against a list of words. CSS compares its keywords without regard to ASCII case, and equals_ignoring_ascii_case from the lower-case header does exactly that without building a lower-cased string. For the three words already recognised, the answer does not change. The Kelvin sign is the one non-ASCII capital whose Unicode lower case is a plain ASCII letter, and that letter, k, is in none of them.

The third gap is in append_quoted. It escapes quotes and backslashes, but it copies every other character, line breaks included. takes_unquoted counts "\n", "\r" and "\f" as white space between words, so a name such as "Code", a line feed and "39" is split into two words, fails at "39" and goes to append_quoted. The output then has a raw line feed between the quotes. CSS ends a string with an error at that point, so the declaration is lost.

There are two ways to write such a break. CSS has an escape for it, a backslash with the hexadecimal code, which would keep the character in the name. But no installed family is likely to have a line feed in its name, so an exact copy would be valid and still find nothing. When a name is unquoted, CSS joins its words with single spaces, whatever white space stood between them. I follow that reading: a run of white space that holds a line break becomes one space, and the example gives "'Code 39', sans-serif".

Only runs with a line break should be treated this way. A name with two plain spaces, or with a tab, is a valid string today, and its output must not change. That is why append_quoted has to look at the whole run and not at single characters. Replacing each break on its own would turn a carriage return and line feed pair into two spaces, and a break followed by indentation into even more.

The fourth gap is in how quoted_where_needed skips a name that arrives in quotes. It looks for the next character equal to the opening quote and ignores backslashes. Take the list 'It\'s, 9' with its outer quotes included. The search stops at index 4, the escaped quote, then the comma at index 6 ends the piece. What remains, 9', does not begin an identifier, so it is quoted and escaped as a second name. The output is 'It\'s, '9\'', sans-serif, which is broken. It is also awkward that append_quoted itself writes escaped quotes of this kind, which the reading side does not understand.

A small scan that steps over the character after each backslash fixes this. It returns the position after the real closing quote, or the end of the list when there is none, which keeps the present rule that an unclosed quote takes all the rest. For the same input the whole name is now one piece, it starts with a quote and is copied as it stands, and the result is 'It\'s, 9', sans-serif. A backslash as the very last character moves the index beyond the list, so the function has to return list.size() after the loop and not the index.

One consequence deserves mention. In a list like 'Back\', 39ers the only later quote is escaped, so the name is now unclosed and 39ers no longer gets quotes of its own. The old output was not valid either, because a CSS reader also sees that quote as escaped. I do not try to repair unclosed quotes here, nor line breaks inside names that arrive already quoted. Those names are still passed through as written.

The set of CSS white space characters is spelled out in takes_unquoted and again in quoted_where_needed, and append_quoted would need it a third time. I give it a name so that the three places cannot drift apart. The comment at the top of the file should also mention reserved words and lists that bring their own generic family, since it is where a reader learns what the output looks like.

The page SVG and the geometry records take their CSS from font_family_style, so they probably pick up the new output without any change of their own. Callers that use only font_family_traits should see no difference, because I do not touch how the traits are worked out. Tests should pin the four examples above, "INHERIT" and "Default Sans" for case and for words within a name, and "system-ui" still followed by sans-serif. They should also check that "Code", two spaces and "39" keeps both spaces, and that a carriage return and line feed pair gives only one.

@@ -4,6 +4,9 @@
  * need quotes, and ends in a generic family chosen from the traits. font_family_style joins both
  * steps and keeps the latest result of each thread, so asking for one family many times in a row
  * does the work once. "3of9" becomes "'3of9', sans-serif", and "Arial, serif" stays as it is.
+ *
+ * A name with a word that CSS reserves needs quotes too: "inherit" becomes "'inherit', sans-serif".
+ * A list that ends in a generic family of its own, such as "Comic Sans MS, cursive", gets no other.
  */
 #include "core/support/generic_font_family.hpp"
 
@@ -53,9 +56,26 @@
   return "sans-serif";
 }
 
+// The characters that CSS reads as white space between the words of a name.
+constexpr std::string_view css_white_space = " \t\n\r\f";
+
+// Whether the text is one of the words, compared as CSS compares its keywords: without regard to
+// ASCII case.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return equals_ignoring_ascii_case(text, word); });
+}
+
+// The generic families that any renderer can be expected to know. Newer ones such as "system-ui" are
+// left out: a renderer that takes them for a family name still needs the fallback after them.
 bool is_generic(std::string_view name) {
-  const std::string lower = unicode_lower(name);
-  return lower == "sans-serif" || lower == "serif" || lower == "monospace";
+  return is_one_of(name, {"sans-serif", "serif", "monospace", "cursive", "fantasy"});
+}
+
+// The words that CSS keeps for itself in every property. Unquoted in a family list, one of them makes
+// the whole declaration invalid, the fallback included.
+bool is_reserved(std::string_view word) {
+  return is_one_of(word, {"inherit", "initial", "unset", "revert", "revert-layer", "default"});
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
@@ -74,13 +94,14 @@
                      [](char c) { return starts_identifier(c) || c == '-' || (c >= '0' && c <= '9'); });
 }
 
-// Whether the CSS grammar takes the name unquoted: words that are each an identifier.
+// Whether the CSS grammar takes the name unquoted: words that are each an identifier and not reserved.
 bool takes_unquoted(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t end = std::min(name.find_first_of(" \t\n\r\f", at), name.size());
-    // "Times New Roman" passes word by word; "Code 39" fails at "39", and the whole name is then
-    // quoted.
-    if (end > at && !is_identifier(name.substr(at, end - at))) return false;
+    const std::size_t end = std::min(name.find_first_of(css_white_space, at), name.size());
+    const std::string_view word = name.substr(at, end - at);
+    // "Times New Roman" passes word by word; "Code 39" fails at "39" and "Default Sans" at
+    // "Default", and the whole name is then quoted.
+    if (!word.empty() && (!is_identifier(word) || is_reserved(word))) return false;
     at = end + 1;
   }
   return true;
@@ -88,13 +109,37 @@
 
 void append_quoted(std::string& out, std::string_view name) {
   out += '\'';
-  for (const char c : name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of(css_white_space, at), name.size());
+    if (end > at) {
+      // A CSS string may not hold a line break. A run of white space with one in it becomes a single
+      // space, as CSS itself joins the words of an unquoted name; any other run stays as written.
+      const std::string_view space = name.substr(at, end - at);
+      const bool breaks_line = space.find_first_of("\n\r\f") != std::string_view::npos;
+      out.append(breaks_line ? std::string_view(" ") : space);
+      at = end;
+      continue;
+    }
+    const char c = name[at++];
     // Unescaped, a quote would end the CSS string early and a backslash would change the meaning
     // of what follows.
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
   out += '\'';
+}
+
+// The place just past the quoted name whose opening quote is at the given place, or the list's end
+// when no quote closes it.
+std::size_t end_of_quoted(std::string_view list, std::size_t at) {
+  const char quote = list[at];
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == quote) return at + 1;
+    // The character after a backslash belongs to the name, even if it is a quote.
+    if (list[at] == '\\') ++at;
+  }
+  // A backslash at the very end has moved the index past the list, so the index is no answer here.
+  return list.size();
 }
 
 // The list with each name the grammar refuses unquoted in quotes, all else as it was written.
@@ -104,15 +149,12 @@
   std::size_t at = 0;
   while (at < list.size()) {
     // Leading white space is copied apart, so that an added quote stands right before the name.
-    const std::size_t lead = std::min(list.find_first_not_of(" \t\n\r\f", at), list.size());
+    const std::size_t lead = std::min(list.find_first_not_of(css_white_space, at), list.size());
     out.append(list.substr(at, lead - at));
     std::size_t end = lead;
-    if (end < list.size() && is_quote(list[end])) {
-      // A quoted name is passed over whole, so a comma inside it does not split the list; without
-      // a closing quote it takes all the rest.
-      const std::size_t close = list.find(list[end], end + 1);
-      end = close == std::string_view::npos ? list.size() : close + 1;
-    }
+    // A quoted name is passed over whole, so a comma inside it does not split the list; without a
+    // closing quote it takes all the rest.
+    if (end < list.size() && is_quote(list[end])) end = end_of_quoted(list, end);
     end = std::min(list.find(',', end), list.size());
     const std::string_view piece = list.substr(lead, end - lead);
     const std::string_view name = trim_white_space(piece);
@@ -133,6 +175,8 @@
 // The generic family to put after the list, or nothing when the list ends in one already.
 std::string_view generic_fallback(std::string_view family, const FontFamilyTraits& traits) {
   // Only the last name counts: a generic one earlier in the list still leaves a fallback to add.
+  // It need not agree with the traits: after "cursive" the list has its fallback, whatever the other
+  // names suggest.
   const auto comma = family.rfind(',');
   const std::string_view final_name = trim_white_space(comma == std::string_view::npos ? family : family.substr(comma + 1));
   return is_generic(final_name) ? std::string_view() : keyword_of(traits.generic);
